Failures while working on a delivery row often do not say what was being done. When the row is gone, counting a failure returns a bare "Record not found". An SQLite error during one of the delivery context reads, a count or a completion carries only SQLite's own text. With many rows in flight, nobody can tell which delivery was affected. These errors should say which step failed and for which row, target or notification. Error kinds must stay recognisable by type, and the not-found error from completing a missing row should keep its present message.

The functions here return a zv::Error, which is a chain of frames where message() gives the outermost one. The read helper already takes a `what` text, and its comment says that a missing row becomes RecordNotFound with `what` as context. An exception thrown by SQLite in the middle of a read does not get that text, because it leaves read_one before any context can be added. with_transaction then turns it into a DatabaseError holding only what SQLite said. Such an exception can come from a locked database, or from a NULL in an evaluation column that read_row expects to be filled.

The recording functions are barer still. count_transient returns zv::fail(zv::service::RecordNotFound{}) when exec changes no row, and the ZV_TRY around catch_sqlite passes a database error on as it came. count_permanent and move_to_completed return whatever with_transaction hands them. The notification store returns all four results straight to its own callers, so no row is named at that level either.

Take target_id "t-1" and notification_id 7, with the pending row deleted during the attempt. Today count_transient gives an error whose message() is "Record not found", and that is the whole chain. With the change, message() is "counting a transient failure of PendingNotificationTarget (target=t-1, notification_id=7)", and "Record not found" is the cause beneath it. If the insert of the completed row throws because of a lock, the chain today is only SQLite's text. Afterwards "completing PendingNotificationTarget (target=t-1, notification_id=7)" stands on top of that text.

The important constraint is that callers choose a status or a retry by kind and not by text. Error::context pushes a frame without a kind, and Error::find walks the whole chain, so RecordNotFound and DatabaseError are still found under the new frame. is_busy probably relies on the same lookup, which I want to confirm in its implementation. What does change is message(): code that shows only the outermost text now sees the step and the row, while the cause is in chain() and debug(). The context reads already behave this way for a missing row, so the counts follow an existing convention.

I can't simply add context to every failure everywhere. In the read helper, the missing-row error already has `what` on top, so a blanket frame would repeat it. In move_to_completed the NotFoundError already names the row, and its message is one that the task wants kept. For these two paths I use a small helper, name_sqlite_failure, which adds the text only when the chain holds a DatabaseError. The two counts have no such text of their own, so there every failure gets the frame, through ZV_TRY_CTX in count_transient and zv::with_context in count_permanent.

For the reads, I keep the existing body under the name query_one and make read_one a thin wrapper that runs it inside catch_sqlite and names the failure. The four calls in read_context then stay as they are. The other way is to add context around with_transaction in read_delivery_context, but at that point the code no longer knows which of the four reads threw, and that is exactly the missing information. Catching inside the transaction body is safe, because with_transaction treats a failed Result like a caught exception and rolls back in both cases.

For the count and the completion I wrap the result of with_transaction instead of the lambda body. An error from taking the write lock at BEGIN or from the commit is then named too, and those are likely places for a busy database in an immediate transaction. The cost is that the row description is formatted on success as well. That is one short string next to a write transaction, and the context reads already build their `what` texts eagerly.

A test should delete a pending row and check that both counts still satisfy is<RecordNotFound>() and that message() contains the target and the notification id. A second connection holding the write lock should make move_to_completed fail with an error that is still a DatabaseError and starts with "completing". Completing a missing row should give the same NotFoundError message as before. For the reads, a dropped table is a simple way to make one of them throw, and chain() should then begin with that read's text.

@@ -81,11 +81,21 @@
 const std::string kDeletePending =
     "DELETE FROM pending_notification_targets WHERE target_id = ? AND notification_id = ?";
 
+// Puts `what` on top of an error that came from SQLite. The DatabaseError stays in the chain, so
+// callers still find it by type; a success or any other error passes through unchanged.
+template <class T>
+zv::Result<T> name_sqlite_failure(zv::Result<T> result, std::string_view what) {
+  if (!result && result.error().template is<zv::service::DatabaseError>()) {
+    result.error().context(std::string(what));
+  }
+  return result;
+}
+
 // Runs `sql` with `values` and hands its one row to `read`; no row is RecordNotFound with
-// `what` as context, a second row an error too.
+// `what` as context, a second row an error too. Throws like the statement does.
 template <class Read, class... Values>
-auto read_one(SQLite::Database& conn, const std::string& sql, std::string_view what, Read read,
-              const Values&... values)
+auto query_one(SQLite::Database& conn, const std::string& sql, std::string_view what, Read read,
+               const Values&... values)
     -> zv::Result<decltype(read(std::declval<SQLite::Statement&>()))> {
   // Statements are cached per connection, so the same SQL text reuses its prepared form.
   zv::service::CachedStatement query(conn, sql);
@@ -100,6 +110,14 @@
     return zv::fail(fmt::format("{}: more than one row", what));
   }
   return value;
+}
+
+// query_one with SQLite's exceptions caught here, where `what` can still say which read failed.
+template <class Read, class... Values>
+auto read_one(SQLite::Database& conn, const std::string& sql, std::string_view what, Read read,
+              const Values&... values) {
+  return name_sqlite_failure(
+      zv::service::catch_sqlite([&] { return query_one(conn, sql, what, read, values...); }), what);
 }
 
 std::string text(const SQLite::Statement& row, int column) {
@@ -141,15 +159,19 @@
 // A row that is gone (its target was deleted during the attempt) is RecordNotFound, as on the
 // permanent path, rather than a failure counted for nothing.
 zv::Result<void> count_transient(SQLite::Database& conn, const Row& row, std::string_view message) {
+  const std::string what =
+      fmt::format("counting a transient failure of {}", describe_pending_row(row));
   // catch_sqlite turns an SQLite exception from the prepare, bind or exec into a failed Result.
-  const int changed = ZV_TRY(zv::service::catch_sqlite([&] {
-    zv::service::CachedStatement update(conn, kCountTransient);
-    zv::service::bind_values(*update, message, row.target_id, row.notification_id);
-    // exec returns the number of rows changed, which is 0 or 1 for this key.
-    return update->exec();
-  }));
+  const int changed = ZV_TRY_CTX(
+      zv::service::catch_sqlite([&] {
+        zv::service::CachedStatement update(conn, kCountTransient);
+        zv::service::bind_values(*update, message, row.target_id, row.notification_id);
+        // exec returns the number of rows changed, which is 0 or 1 for this key.
+        return update->exec();
+      }),
+      what);
   if (changed == 0) {
-    return zv::fail(zv::service::RecordNotFound{});
+    return zv::fail(zv::Error(zv::service::RecordNotFound{}).context(what));
   }
   return {};
 }
@@ -158,7 +180,7 @@
 // returned, with `now` saved as last_tried_at.
 zv::Result<std::int64_t> count_permanent(SQLite::Database& conn, const Row& row,
                                          std::string_view message, double now) {
-  return zv::service::with_transaction(
+  auto counted = zv::service::with_transaction(
       conn, zv::service::TransactionBehavior::Immediate,
       [&](SQLite::Database& db) -> zv::Result<std::int64_t> {
         std::int64_t count = 0;
@@ -176,13 +198,16 @@
         write->exec();
         return count;
       });
+  return zv::with_context(
+      std::move(counted),
+      fmt::format("counting a permanent failure of {}", describe_pending_row(row)));
 }
 
 // Exactly one pending row must exist. The completed row is inserted and the pending row deleted in
 // one immediate transaction, so the pair is never seen in both tables or in neither.
 zv::Result<void> move_to_completed(SQLite::Database& conn, const Row& row,
                                    const std::optional<std::string>& error_message, double now) {
-  return zv::service::with_transaction(
+  auto moved = zv::service::with_transaction(
       conn, zv::service::TransactionBehavior::Immediate,
       [&](SQLite::Database& db) -> zv::Result<void> {
         {
@@ -205,6 +230,9 @@
         remove->exec();
         return {};
       });
+  // The NotFoundError above names the row already, so only SQLite's own errors gain the text.
+  return name_sqlite_failure(std::move(moved),
+                             fmt::format("completing {}", describe_pending_row(row)));
 }
 
 }  // namespace zanvil::alerts::store::sqlite
